The month tests state that a refused change leaves the list alone, but they barely check it. After a refused common period, only the name and the first start date are compared. After a refused definition period, nothing is compared directly. When the school year months are requested a second time, only the returned numbers are examined. A refusal that still altered a stored month could therefore pass. The tests should confirm that the stored months are unchanged after refused additions, refused definition periods, refused common periods and that second request, and should cover more kinds of refusal.

The weakness is in what these tests look at after a call that is supposed to do nothing. Each refusal is judged mainly by its return value, and the state of the list is sampled in one or two fields or not at all. A function that returns false but has already written part of its input is the typical failure here, and the present checks leave room for it.

The clearest case is the refused common period. Its comment promises that such a period changes nothing, not even the name, yet the checks after it read only `m.Name` and `m.pl_d1[0]`. A month carries `kPayDefs` definitions, each with a start and an end. If the refused call moved the start of definition 2, or overwrote the period that definition 5 keeps for itself, both checks would still succeed.

The input of that case also hides something. It passes "31.09.2024" and "03.11.2024", and the loop just above has established that "03.11.2024" is already the end date of every definition except 5. A call that stored the valid end before rejecting the start would write the same value over itself in those definitions. Comparing more fields does not help there, so the inputs have to differ from the stored dates as well. I add "01.10.2024" to "32.10.2024", where the valid half is a start that differs from the stored "30.09.2024".

The refused definition periods have the same problem. Definition 6 is tried with "01.10.2024" and "32.10.2024", while the month was created with "01.10.2024" as its start. Storing the start first and failing on the end afterwards leaves the same bytes as a clean refusal. With the new input "07.10.2024" to "01.10.2024", the end lies before the start and the start is not the stored one. A premature write would put 07.10.2024 into definition 6, and the comparison that follows would fail.

For the comparison itself I want whole records. `RecordsOf` copies the months in list order, and `HoldsRecords` checks the count and then compares each record with `std::memcmp`. The school year test already compares two `MonthType` copies this way, so the technique is not new here. The record layout is packed and its gaps are declared members, so a byte comparison does not depend on compiler padding. It also covers `Current` and `RecNo`, which a list of hand-picked fields would easily forget.

I considered simply adding more `EXPECT_EQ` lines per field, or repeating the definition loop after each refusal. That would be long, and it would still miss any field I did not think of. Returning an `AssertionResult` instead of a plain bool keeps failures readable: the message gives either the two counts or the position of the first record that differs. The helpers stay in the unnamed namespace, where the school year test further down can use them too.

The boundary cases of the definition number deserve both ends. At present only 31 is tried, but the header gives the valid range as 1 to 30, so 0 is equally unknown. A missing lower check would be nasty, because index -1 of `pl_d1` falls on `Current` in the packed record. The whole-record comparison would reveal such a write. I also try `no + 1`, which no month uses because this test adds a single month, for both the definition period and the common period.

Refused additions get the same treatment. The test currently has one, "01.11.2024" to "31.11.2024", and the next successful addition plus the count would expose an extra record, but not a change to the two months already stored. I keep that case and add a reversed period and one ending on 30.09.2025. That last date is term day 401, while the validity rule stops at term day 400. The next addition must still return 3, so the refusals must not consume a number either.

The second call of `AddSchoolYearMonths` is the most exposed place. The test only checks that the returned vector is empty, and shortly afterwards it calls `list.Clear()`. If the call appended August once more and merely failed to report its number, the evidence would be cleared away and the test would pass. With a snapshot taken just before the call, the count would be one too high and `HoldsRecords` would say so. The two existing `memcmp` checks stay, because they compare the original months after the first call, when the list has legitimately grown.

None of this needs a change in the program. The header documents false or 0 for each of these inputs and says that nothing is added or written for additions and common periods. For a definition period it only promises false, but leaving the month untouched is the only sensible reading, and the implementation probably validates before writing. Every existing expectation remains, and the only new include is `<vector>`, which the snapshot type needs directly.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <vector>
 
 #include "TermFixture.h"
 #include "refdata/GridRows.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using MonthsTest = test::TermFixture;
+
+// Copies of the months in list order, to compare the list with after a call.
+std::vector<MonthType> RecordsOf(const MonthList& list) {
+  std::vector<MonthType> records;
+  for (int i = 0; i < list.Count(); ++i) records.push_back(list[i]);
+  return records;
+}
+
+// The list holds exactly these months, byte for byte and in this order.
+::testing::AssertionResult HoldsRecords(const MonthList& list, const std::vector<MonthType>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (list.Count() != count)
+    return ::testing::AssertionFailure() << list.Count() << " months instead of " << count;
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(&list[i], &expected[i], sizeof(MonthType)) != 0)
+      return ::testing::AssertionFailure() << "the month at position " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Term 2024 - 2025: term day 1 is Monday 26.08.2024, term day 400 is 29.09.2025.
 TEST_F(MonthsTest, ValidPeriodNeedsRealDatesInsideTheTerm) {
@@ -45,7 +65,12 @@
   const int base = io().TermBaseDate;
   EXPECT_EQ(AddMonth(list, base, "EYLÜL", "09.09.2024", "30.09.2024"), 1);
   EXPECT_EQ(AddMonth(list, base, "EKİM AYI PUANTAJI UZUN AD", "01.10.2024", "31.10.2024"), 2);
-  EXPECT_EQ(AddMonth(list, base, "KASIM", "01.11.2024", "31.11.2024"), 0);  // refused, nothing added
+  // Refused: nothing is added and the months already there stay as they are.
+  const std::vector<MonthType> beforeAdd = RecordsOf(list);
+  EXPECT_EQ(AddMonth(list, base, "KASIM", "01.11.2024", "31.11.2024"), 0);
+  EXPECT_EQ(AddMonth(list, base, "KASIM", "30.11.2024", "01.11.2024"), 0);  // end before start
+  EXPECT_EQ(AddMonth(list, base, "KASIM", "01.09.2025", "30.09.2025"), 0);  // term day 401
+  EXPECT_TRUE(HoldsRecords(list, beforeAdd));
   EXPECT_EQ(AddMonth(list, base, "KASIM", "01.11.2024", "30.11.2024"), 3);
   ASSERT_EQ(list.Count(), 3);
 
@@ -77,8 +102,14 @@
   const int base = io().TermBaseDate;
   const int no = AddMonth(list, base, "EKİM", "01.10.2024", "31.10.2024");
   ASSERT_TRUE(SetDefinitionPeriod(list, base, no, 5, "23.09.2024", "25.10.2024"));
+  // Refused: no definition changes, not even by the valid one of the two dates.
+  const std::vector<MonthType> beforeDef = RecordsOf(list);
   EXPECT_FALSE(SetDefinitionPeriod(list, base, no, 31, "01.10.2024", "31.10.2024"));
+  EXPECT_FALSE(SetDefinitionPeriod(list, base, no, 0, "01.10.2024", "31.10.2024"));
+  EXPECT_FALSE(SetDefinitionPeriod(list, base, no + 1, 6, "07.10.2024", "25.10.2024"));  // unknown month
   EXPECT_FALSE(SetDefinitionPeriod(list, base, no, 6, "01.10.2024", "32.10.2024"));
+  EXPECT_FALSE(SetDefinitionPeriod(list, base, no, 6, "07.10.2024", "01.10.2024"));  // end before start
+  EXPECT_TRUE(HoldsRecords(list, beforeDef));
 
   ASSERT_TRUE(SetCommonPeriod(list, base, no, "EKİM 2024", "30.09.2024", "03.11.2024"));
   const MonthType& m = *list.Find(no);
@@ -89,8 +120,13 @@
     EXPECT_EQ(DayToDate(m.pl_d2[f - 1]), own ? "25.10.2024" : "03.11.2024") << f;
   }
 
-  // A period that is no period changes nothing, not even the name.
+  // A period that is no period changes nothing, not even the name; nor does an unknown month.
+  const std::vector<MonthType> beforeCommon = RecordsOf(list);
   EXPECT_FALSE(SetCommonPeriod(list, base, no, "BOZUK", "31.09.2024", "03.11.2024"));
+  EXPECT_FALSE(SetCommonPeriod(list, base, no, "BOZUK", "01.10.2024", "32.10.2024"));
+  EXPECT_FALSE(SetCommonPeriod(list, base, no, "BOZUK", "31.10.2024", "01.10.2024"));  // end before start
+  EXPECT_FALSE(SetCommonPeriod(list, base, no + 1, "BOZUK", "01.10.2024", "31.10.2024"));
+  EXPECT_TRUE(HoldsRecords(list, beforeCommon));
   EXPECT_EQ(m.Name.Get(), "EKİM 2024");
   EXPECT_EQ(DayToDate(m.pl_d1[0]), "30.09.2024");
 }
@@ -189,7 +225,10 @@
                        "MAYIS 01.05.2025 31.05.2025", "AĞUSTOS 01.08.2025 31.08.2025"}));
   EXPECT_EQ(std::memcmp(&list[0], &before1, sizeof before1), 0);
   EXPECT_EQ(std::memcmp(&list[1], &before2, sizeof before2), 0);
+  // The second time no month is missing: no number comes back and the list stays as it is.
+  const std::vector<MonthType> beforeSecond = RecordsOf(list);
   EXPECT_TRUE(AddSchoolYearMonths(list, 2024, base).empty());
+  EXPECT_TRUE(HoldsRecords(list, beforeSecond));
 
   // An empty list gets all twelve, the first of them current.
   list.Clear();
